Several outline cache tests can pass although a load gives the map the wrong outlines. After the chart changes, the reloaded shape only has to differ from the old one, and several follow-up loads are judged by their cache use alone. The damaged-copy test never tries an intact copy made from another chart, and it flips a byte without knowing that the copy is long enough. The missing-chart test never confirms that a good copy exists. These tests should fail whenever such a load shows anything but the current chart's outlines.

The outcome of a load has two halves: how the cache was used, in `load.cache`, and what the map gets, in `load.outlines`. The present tests often look at only one half. `EXPECT_EQ(Load().cache, OutlineCacheUse::Read)` discards the outlines of the load it has just made, so it would accept a copy that is read successfully and shows the wrong country borders. Stale outlines are exactly what a cache test has to catch, so this is a hole in the checks themselves.

The weakest check is `EXPECT_NE(Shown(changed), Shown(first))`, after the chart is replaced by `ChartText(1500)`. It demands only that the new shape is not the old one. A shape with the wrong corner moved satisfies it. So does an empty result, because `Shown` returns an empty list when `outlines` is null, and also when the outlines put nothing on the map. The cache-use check beside it would probably catch a null result, but nothing catches a wrong shape.

Take a concrete failure. The chart now comes from `ChartText(1500)`, the first load prepares it correctly and reports `Written`, but the next load reports `Read` and serves the square of `ChartText(2000)`. Under the present lines the `Read` comparison holds, the shape is never examined, and the test passes. With the shape compared as well, the old square is set against the moved one and the test fails at that load.

To compare for equality I need a reference that does not come from the cache. `Load("")` provides one: an empty cache folder means that the chart is read each time. The test of hostile names already takes its expected shape this way and compares a `Written` load with it, so the comparison is known to be sound. I therefore take the reference from the chart again after the chart has been replaced, and require it to be non-empty and different from the first shape.

The alternative is to compute where the moved corner should land with `AzimuthalEquidistant` and look for it among the points. That would tie a cache test to the projection, to the rounding to metres and to the 0.5 km tolerance that `Shown` passes to `OnMap`. Those belong to other tests. Here the question is only whether the cached route gives what the chart gives, and a direct comparison answers it without new numbers.

Another alternative is to make `Shown` itself record a failure when there are no outlines. That would close the null case, but a wrong shape would still satisfy the inequality, and a load whose outlines are discarded never reaches `Shown`. I prefer a fixture function, `ExpectServed`, that takes a load, the expected cache use and the expected shape, and checks them together. A load judged through it cannot have one half left out by accident.

Inside `ExpectServed` the cache use is a non-fatal expectation, with `cacheDetail` in its message. The presence of outlines is an assertion, which reports the problem's detail when there is one. `problem` is an optional, so I test it before reading it. Because a failure is reported at the line in the helper, the caller passes a short description and `SCOPED_TRACE` puts it in the message. That matters most in the loop over damaged contents.

The case in which only the modification time changes gets the same treatment. At present it checks for `Written` and stops. The chart's content is still that of `ChartText(1500)`, so the expected shape is the moved one. I also add a second load there, which must report `Read` with the same shape. It shows that the copy made for the new time is itself accepted afterwards.

The damaged-copy test has a problem before its loop starts. It takes `expected` from `Load()` and asserts only that it is non-empty, so nothing says that a copy was written. If that load were `Skipped`, the map would still have outlines from the chart, while `bytes` would probably be empty. `flipped[120] ^= 0x20` would then write outside an empty string, which is undefined behaviour rather than a clear test failure.

I deal with that in two steps. The first load must be `Written` and show the chart's shape, and `ASSERT_GT(bytes.size(), 120u)` stands directly before the byte is flipped. With an empty `bytes` the comparison is 0 against 120, so the test stops there with a message. With a normal copy the assertion holds and the flip works as it does now. The bound is strict because index 120 needs at least 121 bytes.

The same test promises a foreign copy in its name, but the contents it puts in place are a truncated copy, a flipped one, a short `GIF89a`, an empty file and a copy with bytes appended. None of them is an intact copy that belongs to another chart, although that is the dangerous kind: its format is right and only its origin is wrong. I prepare one from a second chart with `ChartText(1500)` in its own cache folder, and copy it to the name the first chart uses.

`OutlineSourceKey` identifies a chart by size, modification time, device and inode. The second chart is a separate file that exists at the same time in the same folder, so its key differs and the first chart must be prepared again. The expected result is `Written` with the first shape, then `Read` with the first shape. I first assert that the other copy really was written and shows something different, since otherwise the case would prove nothing. I do not require `cacheDetail` to be filled here, because among the `Written` loads only those after damaged contents are held to that today.

In the test of hostile names most loads already compare equal to a non-empty `expected`, so I leave those alone. Two spots are thinner. After the symbolic link has been replaced, nothing checks that the new file can be used, so I load once more and expect `Read`. The last line checks only that an empty folder gives `Skipped`; it should also show that the map still gets its outlines.

The test without a usable chart claims that the cache's content does not matter, yet `ASSERT_TRUE(Load().outlines)` would also hold with no copy at all. I require a `Written` load and then a `Read` one before the chart is taken away, so that a good copy demonstrably exists. In `expectProblem` I also expect `Skipped`: `Read` means a current copy and `Written` means a chart that was read, and neither can be true there. The existing checks on `fault`, `path` and the rest remain, and nothing outside the tests has to change.

@@ -61,9 +61,24 @@
   }
   OutlineLoad Load() { return Load(cacheFolder_); }
 
-  // What a 1000 km map around the square shows, rounded to metres.
-  static std::vector<std::vector<std::pair<long, long>>> Shown(const OutlineLoad& load) {
-    std::vector<std::vector<std::pair<long, long>>> shown;
+  // The pieces of outline on a map, their points in metres of the map plane.
+  using Drawn = std::vector<std::vector<std::pair<long, long>>>;
+
+  // Checks a load whole: how the cache was used, that there are outlines, and that the map
+  // shows `expected`. The use alone says nothing of the outlines, and outlines that merely
+  // differ from others may still be wrong. `when` names the load in a failure.
+  static void ExpectServed(const OutlineLoad& load, OutlineCacheUse use, const Drawn& expected,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(load.cache, use) << load.cacheDetail;
+    ASSERT_TRUE(load.outlines) << (load.problem ? load.problem->detail : "no problem given");
+    EXPECT_EQ(Shown(load), expected);
+  }
+
+  // What a 1000 km map around the square shows, rounded to metres; nothing for a load without
+  // outlines.
+  static Drawn Shown(const OutlineLoad& load) {
+    Drawn shown;
     if (!load.outlines) return shown;
     for (const auto& piece : load.outlines->OnMap(AzimuthalEquidistant({50, 10}), 1414, 0.5)) {
       shown.emplace_back();
@@ -79,33 +94,34 @@
 };
 
 TEST_F(OutlineCache, WrittenOnceThenReadThenMadeAnewWhenTheChartChanges) {
-  const OutlineLoad first = Load();
-  ASSERT_TRUE(first.outlines) << first.problem->detail;
-  EXPECT_EQ(first.cache, OutlineCacheUse::Written) << first.cacheDetail;
+  // Read from the chart without a cache: what the loads through the cache have to show.
+  const Drawn expected = Shown(Load(""));
+  ASSERT_EQ(expected.size(), 1u) << "the square, whole; the island is beyond the map";
+
+  ExpectServed(Load(), OutlineCacheUse::Written, expected, "the first load");
   ASSERT_TRUE(fs::is_regular_file(cache_));
-  ASSERT_EQ(Shown(first).size(), 1u) << "the square, whole; the island is beyond the map";
-
-  const OutlineLoad second = Load();
-  EXPECT_EQ(second.cache, OutlineCacheUse::Read) << second.cacheDetail;
-  EXPECT_EQ(Shown(second), Shown(first));
+  ExpectServed(Load(), OutlineCacheUse::Read, expected, "the second load");
 
   // A chart put in place anew (as a package upgrade does), here with one corner moved.
   fs::remove(chart_);
   ASSERT_TRUE(MakeChart(chart_, ChartText(1500)));
-  const OutlineLoad changed = Load();
-  EXPECT_EQ(changed.cache, OutlineCacheUse::Written);
-  EXPECT_NE(Shown(changed), Shown(first));
-  EXPECT_EQ(Load().cache, OutlineCacheUse::Read);
+  const Drawn moved = Shown(Load(""));
+  ASSERT_FALSE(moved.empty());
+  ASSERT_NE(moved, expected);
+  ExpectServed(Load(), OutlineCacheUse::Written, moved, "the chart replaced");
+  ExpectServed(Load(), OutlineCacheUse::Read, moved, "the chart replaced, read back");
 
   // Only the time changed: the copy is made anew all the same.
   const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, chart_.c_str(), times, 0), 0);
-  EXPECT_EQ(Load().cache, OutlineCacheUse::Written);
+  ExpectServed(Load(), OutlineCacheUse::Written, moved, "only the time changed");
+  ExpectServed(Load(), OutlineCacheUse::Read, moved, "only the time changed, read back");
 }
 
 TEST_F(OutlineCache, ADamagedOrForeignCopyIsMadeAnew) {
-  const auto expected = Shown(Load());
+  const Drawn expected = Shown(Load(""));
   ASSERT_FALSE(expected.empty());
+  ExpectServed(Load(), OutlineCacheUse::Written, expected, "the first load");
   const auto bytes = [&] {
     std::ifstream in(cache_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -114,17 +130,30 @@
     fs::remove(cache_);
     std::ofstream(cache_, std::ios::binary) << content;
   };
+  ASSERT_GT(bytes.size(), 120u) << "no whole copy to damage";
   std::string flipped = bytes;
   flipped[120] ^= 0x20;  // inside the tables
   for (const std::string& content :
        {bytes.substr(0, bytes.size() / 2), flipped, std::string("GIF89a"), std::string(), bytes + "more"}) {
     put(content);
+    const std::string size = std::to_string(content.size()) + " bytes";
     const OutlineLoad load = Load();
-    EXPECT_EQ(load.cache, OutlineCacheUse::Written) << content.size() << " bytes";
-    EXPECT_FALSE(load.cacheDetail.empty());
-    EXPECT_EQ(Shown(load), expected) << content.size() << " bytes";
-    EXPECT_EQ(Load().cache, OutlineCacheUse::Read);
-  }
+    EXPECT_FALSE(load.cacheDetail.empty()) << size;
+    ExpectServed(load, OutlineCacheUse::Written, expected, size);
+    ExpectServed(Load(), OutlineCacheUse::Read, expected, size + ", read back");
+  }
+
+  // An intact copy, but one that belongs to another chart.
+  const std::string otherChart = (folder_ / "other.nc").string();
+  const std::string otherFolder = (folder_ / "other-cache").string();
+  ASSERT_TRUE(MakeChart(otherChart, ChartText(1500)));
+  const OutlineLoad other = LoadCountryOutlines({otherChart, otherFolder}, files_);
+  ASSERT_EQ(other.cache, OutlineCacheUse::Written) << other.cacheDetail;
+  ASSERT_NE(Shown(other), expected);
+  fs::remove(cache_);
+  fs::copy_file(otherFolder + "/" + kOutlineCacheName, cache_);
+  ExpectServed(Load(), OutlineCacheUse::Written, expected, "another chart's copy");
+  ExpectServed(Load(), OutlineCacheUse::Read, expected, "another chart's copy, read back");
 }
 
 // Whatever stands at the copy's name, the map gets its outlines; a link is replaced, never
@@ -151,6 +180,7 @@
   EXPECT_FALSE(fs::is_symlink(cache_));
   std::ifstream kept(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me\n");
+  ExpectServed(Load(), OutlineCacheUse::Read, expected, "the copy in the link's place");
 
   fs::remove(cache_);
   fs::create_directories(cache_);
@@ -166,13 +196,18 @@
   EXPECT_FALSE(load.cacheDetail.empty());
   EXPECT_EQ(Shown(load), expected);
 
-  EXPECT_EQ(Load("").cache, OutlineCacheUse::Skipped);
+  ExpectServed(Load(""), OutlineCacheUse::Skipped, expected, "no cache folder");
 }
 
 TEST_F(OutlineCache, WithoutAUsableChartThereAreNoOutlinesWhateverTheCacheHolds) {
-  ASSERT_TRUE(Load().outlines);
+  const Drawn expected = Shown(Load(""));
+  ASSERT_FALSE(expected.empty());
+  // A good copy is in the cache before the chart goes.
+  ExpectServed(Load(), OutlineCacheUse::Written, expected, "the usable chart");
+  ExpectServed(Load(), OutlineCacheUse::Read, expected, "the usable chart, read back");
   const auto expectProblem = [&](DataFileFault fault, const std::string& detail) {
     const OutlineLoad load = Load();
+    EXPECT_EQ(load.cache, OutlineCacheUse::Skipped);
     EXPECT_FALSE(load.outlines);
     ASSERT_TRUE(load.problem);
     EXPECT_EQ(load.problem->fault, fault);
